Render3DText draws whatever it is given as one single row, so a label that contains a line break cannot be shown as two rows. A caption such as a name with its unit underneath is therefore impossible without separate calls and hand-made offsets.

Please let a text hold line breaks, either "\n" or "\r\n". Its rows should be centred one under another, without overlapping, and the block as a whole should stay centred on the projected origin. Blank rows inside a text keep their space, and a single break at the end adds no row. Text without line breaks must look exactly as it does today.

Render3DText projects the world origin and the point one unit up, and takes the distance between them as the pixel height. It then makes a single TextOut call with the whole string and its strlen. TextOut in GDI draws one run of characters and has no notion of a line break, so a "\n" in the text is handed over like any other character. The text stays on one row, and at best the break is invisible.

Take "Depth\nmm" with y0 at 200 and a height of 40. The present code makes one call at y 180 with a length of 8, break included. What the caller wants is a call for "Depth" and another for "mm" lower down, both centred on the same x, with the pair sitting around y 200.

DrawText is the obvious alternative, because it breaks lines itself. However, it works from a rectangle, ignores the alignment set by SetTextAlign and interprets prefix characters unless told not to. Moving to it would mean rebuilding the horizontal centring from a rectangle and risking a shift of a pixel for plain labels. The 3-D axis draws its major labels through this function, so those must not move. Keeping TextOut and calling it once per line leaves the existing placement rule in charge.

I therefore split the text first and draw each piece with the alignment that is already set. TA_CENTER centres every call on the x it receives, so passing the same x0 for each line centres the lines on each other without measuring any widths. The split only records a start pointer and a length into the caller's string, so no characters are copied. The small vector that holds these pairs lives only for the duration of the call.

The distance between lines needs some care. The projected height is probably used as a character height for the font, as a negative height in CreateFont would ask, and a character cell is usually taller than that because of internal leading. Stepping by the bare projected height could let descenders touch the row below. I take tmHeight plus tmExternalLeading from GetTextMetrics instead, which gives the spacing the font itself asks for. If the metrics call fails or reports no height, the projected height serves as the step, so the lines still separate.

GetTextMetrics reads the font selected in the context, so it has to run while the sized font is in place. The comment after the drawing, about putting the old font back, suggests that the selection happens before this point, but I still have to check that. I ask for the metrics only when there is more than one line, so a plain label makes no additional GDI call.

For the vertical position I keep the present formula and subtract half of the steps that follow the first line. With y0 at 200, height 40 and a step of 46, two lines start at 157 and 203, while three lines start at 134, 180 and 226. The middle one of three lands exactly where a single line does. For one line the step is 0, so the start is 200 - 20 = 180 and the call has the same x, y, pointer and length as before. An odd total is halved by integer division, which puts the block at most half a pixel off.

The ends of the text are where a splitter usually goes wrong. A break at the very end closes the last line and opens no new one, so "Depth\n" has one line and still starts at 180 in the example. Otherwise a stray trailing break would push the visible text upwards. A blank line in the middle, as in "a\n\nb", is kept as a line of length 0: it gets no TextOut call but still advances the position by one step. The empty text yields one empty line and draws nothing. For "\r\n" the carriage return is left out of the length, so it never reaches the font as a character. A "\r" without a following "\n" is not a break and is passed through as it is now.

The limit of 1 to 1000 pixels continues to apply to the projected height, which is now the height of one line rather than of the whole block. A tall block can therefore exceed 1000 pixels in total without being rejected. That suits the limit, because it exists partly to bound the number of cached fonts and all lines of a text share one font. I say so in the comment there, and the description at the top of the file should mention line breaks too.

A test should render a text without breaks and compare its pixels with those of the same text followed by "\n", which must be identical. It should also check that "Depth\nmm" and "Depth\r\nmm" give the same picture, and that this picture has ink both above and below the projected origin. A third case with "a\n\nb" should leave the middle row empty.

@@ -2,12 +2,14 @@
  * Draws text with GDI into the device's back buffer, sized by projecting two points of the current
  * world space. InitDeviceObjects and then RestoreDeviceObjects must succeed before Render3DText
  * draws. Fonts are made on demand, one per pixel height, and freed on invalidation; the device is
- * borrowed and never deleted here.
+ * borrowed and never deleted here. A text may hold line breaks: its lines are centred one under
+ * another, and the block they form is centred on the projected origin.
  */
 #include "platform/threed/d3d_font.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/gdi_api.h"
 
@@ -47,6 +49,43 @@
     return S_OK;
 }
 
+namespace {
+
+// One line of a text: its first character and its length without the line break.
+struct TextLine {
+    LPCSTR start;
+    int length;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and opens no further one, so "Depth\n" has one line. Blank lines before that are kept, and an
+// empty text has one empty line. The lines point into the text.
+std::vector<TextLine> SplitLines(LPCSTR text) {
+    std::vector<TextLine> lines;
+    LPCSTR start = text;
+    for (;;) {
+        LPCSTR feed = strchr(start, '\n');
+        int length = static_cast<int>(feed ? feed - start : strlen(start));
+        if (feed && length > 0 && start[length - 1] == '\r')
+            --length;
+        lines.push_back({start, length});
+        if (!feed || feed[1] == '\0')
+            return lines;
+        start = feed + 1;
+    }
+}
+
+// The distance between the tops of two lines in the font selected into the context. The cell is
+// usually taller than the character height the font was made for, which serves only as a fallback.
+int LineStep(HDC dc, int height) {
+    TEXTMETRIC tm = {};
+    if (!GetTextMetrics(dc, &tm) || tm.tmHeight <= 0)
+        return height;
+    return static_cast<int>(tm.tmHeight + tm.tmExternalLeading);
+}
+
+} // namespace
+
 HRESULT CD3DFont::Render3DText(LPCSTR text, DWORD) {
     if (!m_device || !m_restored || !text)
         return D3DERR_INVALIDCALL;
@@ -55,7 +94,8 @@
         !m_device->ProjectPoint(D3DXVECTOR3(0, 1, 0), &x1, &y1, nullptr))
         return S_OK; // behind the camera: nothing to draw
     int height = static_cast<int>(std::lround(std::hypot(x1 - x0, y1 - y0)));
-    // The limits also bound the font cache, which can hold no more than 1000 heights.
+    // This is the height of one line, however many the text has. The limits also bound the font
+    // cache, which can hold no more than 1000 heights.
     if (height < 1 || height > 1000)
         return S_OK;
     HDC dc = m_device->BackBufferDC();
@@ -64,10 +104,18 @@
     ::SetTextColor(dc, RGB((m_color >> 16) & 0xFF, (m_color >> 8) & 0xFF, m_color & 0xFF));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    // TA_TOP places the top edge, so half the height is taken off: at y 200 with height 40 the
-    // text starts at 180.
-    TextOut(dc, static_cast<int>(x0), static_cast<int>(y0) - height / 2, text,
-            static_cast<int>(strlen(text)));
+    const std::vector<TextLine> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    const int step = count > 1 ? LineStep(dc, height) : 0;
+    // TA_TOP places the top edge, so half the height is taken off: at y 200 with height 40 a
+    // single line starts at 180. Each further line moves the start up by half a step: with a step
+    // of 46, two lines start at 157 and 203.
+    int top = static_cast<int>(y0) - height / 2 - step * (count - 1) / 2;
+    for (const TextLine& line : lines) {
+        if (line.length > 0)
+            TextOut(dc, static_cast<int>(x0), top, line.start, line.length);
+        top += step;
+    }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     // GDI does not delete a font that is selected into a device context, so the old one goes back
     // before FreeFonts can run.
